The tessellator tests judge the triangles mainly by their total area, so triangles with the right area in the wrong place, or overlapping one another, can pass. The weights given for a new vertex at a crossing are only checked for their sum, never against the position they should produce.

The polygon tests should establish that the triangles fill exactly what the odd winding rule fills, each part once, and that a new vertex's weights and sources account for its position. Please also cover a filled island inside a hole, a concave contour, and two partly overlapping contours that cross away from their edges' midpoints.

The header makes a precise promise: the winding rule is odd, and the polygon comes out as separate triangles. What the tests need to establish is therefore which points of the plane are covered, and how many times. The present assertions mostly look at sums and counts, which are consequences of that promise but do not imply it.

The bow tie shows the weakness best. Its contour runs (0, 0), (10, 10), (10, 0), (0, 10), and its edges cross at (5, 5). The odd rule fills the left and right triangles, which together have an area of 50. The top and bottom triangles also have an area of 50 and also use the new vertex 4. A tessellator that filled the wrong pair would satisfy both the search for corner 4 and the check of `totalArea()` against 50.0.

Overlap is the second thing an area check misses. A triangle emitted twice while another of equal size is missing gives the same sum. The test with a fixed normal asserts that there are six corners, and that count does not say that the two triangles complement each other.

The third gap is in `Combine`. The header says that the new vertex is made from up to four sources with their weights, and a caller will use exactly those to interpolate colours or texture coordinates. The sink here accumulates `lastWeightSum` and checks that an unused source has weight 0, but it never relates the weights to `x` and `z`. It also ignores the second coordinate entirely. Sources listed in the wrong order would go unnoticed.

The bow tie could not reveal a wrong order even with a better check. Its crossing is the midpoint of both edges, so the four weights are probably 0.25 each, and any permutation of the sources gives the same position. I need a crossing that divides its edges unequally.

For coverage I sample points and compare two counts. For a sample point I count the contour edges that a ray towards +x crosses, over all the contours, and the parity says whether the odd rule fills the point. Then I count the triangles that contain the point. The second count must equal the parity, so it is 1 inside and 0 outside. This catches gaps, overlaps and misplaced triangles with one assertion.

Take the sample (5.31, 1.73) in the bow tie. The ray crosses the edge at x = 10 and the falling diagonal at x = 8.27, while the rising diagonal at x = 1.73 and the edge at x = 0 lie behind it. Two crossings are even, so no triangle may contain the point. If the bottom triangle were filled by mistake, the count would be 1 against an expected 0 and the new check would fail, whereas the area stays at 50 and the present one passes. At (8.31, 4.73) only the edge at x = 10 is ahead, so exactly one triangle must contain the point.

An alternative would be to write down the expected triangles for each polygon. I reject it because GLU is free to choose its diagonals, and the header promises nothing about them. Extending centroid checks to each new shape would be weaker, since a triangle can have its centroid outside a hole and still reach into it. Sampling depends only on the documented result.

The same edge counting function serves both the contours and the triangles, with a triangle passed as a ring of three points. Its comparison of z values is half-open, so a vertex level with the ray is not counted twice. The samples sit at offsets 0.31 and 0.73 from whole numbers, which keeps them off the horizontal and vertical edges and off the 45 degree diagonals of these shapes. The grid runs from -0.69 to 18.31 in x and from -0.27 to 18.73 in z, so it extends beyond the largest polygon on every side.

In `Combine` I sum the weighted source positions and compare them with the position given. The weights are floats while the positions are doubles, so I allow a tolerance of 1e-4 rather than demand equality. A source id that names no known point is reported as a failure and skipped, because indexing `points` with it would be undefined behaviour. `Corner` gets a matching check, since the coverage check uses the corner ids as indexes. The polygons all lie in the plane y = 0, so the new vertex must lie there too.

For the unequal crossing I lay a square from (4, 8) to (14, 18) over the standard one. The edges cross at (10, 8) and (4, 10). At (10, 8), the horizontal edge from (4, 8) to (14, 8) is divided 6 to 4, so its ends should carry weights of about 0.2 and 0.3, and the vertical edge's ends about 0.1 and 0.4. The mix then gives x = 5 + 0.8 + 4.2 = 10. With the horizontal edge's two sources exchanged it gives 5 + 1.2 + 2.8 = 9, which the tolerance rejects, although the weights still sum to 1.

The overlap of those squares measures 6 by 2, so the odd rule leaves 200 - 24 = 176 filled. The float weights can shift the new vertices by a tiny amount, so that area is compared with a tolerance. I also ask for at least two combines and look for both crossing points among the new vertices, without fixing the order in which they are made.

Two further shapes exercise the rule without any crossing. Three nested squares must fill the ring and the innermost square, which gives 100 - 36 + 4 = 68. A contour with a notch from x = 3 to x = 7 above z = 4 must leave the notch open, which gives 76. No edges cross in either of them, so I expect no call to `Combine` there.

The existing assertions all stay, because the exact areas and corner counts still pin things that sampling on a grid of unit spacing cannot. For the polygon with positions that are not finite, the coverage is compared with the plain square, since the header says that such vertices are left out. The test of a polygon left open promises no geometry, so coverage has no meaning there. Everything still has to be run against the platform's GLU, and the tolerances are the part I would look at first if a check turned out too strict.

@@ -1,5 +1,6 @@
 // The polygon tessellator: contours in, separate triangles out, holes cut by inner contours,
-// crossings combined into new vertices, bad positions refused.
+// crossings combined into new vertices, bad positions refused. The triangles are held against
+// the odd winding rule point by point, not only by their area.
 
 #include "platform/gfx/tessellator.h"
 
@@ -16,6 +17,8 @@
 struct Point {
     double x, z;
 };
+
+using Contours = std::vector<std::vector<Point>>;
 
 // Collects the triangles; vertices in the ground plane (x, 0, z), new ones appended.
 class Collector : public Tessellator::Sink {
@@ -26,15 +29,33 @@
     int combines = 0;
     float lastWeightSum = 0.0f;
 
-    void Corner(uint32_t vertex) override { corners.push_back(vertex); }
-    uint32_t Combine(double x, double, double z, const uint32_t sources[4], const float weights[4]) override
+    void Corner(uint32_t vertex) override
+    {
+        EXPECT_LT(size_t(vertex), points.size()) << "a corner that is no known vertex";
+        corners.push_back(vertex);
+    }
+    uint32_t Combine(double x, double y, double z, const uint32_t sources[4], const float weights[4]) override
     {
         ++combines;
         lastWeightSum = 0.0f;
+        Point mixed = {0, 0};
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(sources[i] != Tessellator::kNoVertex || weights[i] == 0.0f);
             lastWeightSum += weights[i];
-        }
+            if (sources[i] == Tessellator::kNoVertex) {
+                continue;
+            }
+            if (sources[i] >= points.size()) {
+                ADD_FAILURE() << "source " << sources[i] << " is no known vertex";
+                continue;
+            }
+            mixed.x += weights[i] * points[sources[i]].x;
+            mixed.z += weights[i] * points[sources[i]].z;
+        }
+        // The weighted sources give the new position; the weights are floats, hence the tolerance.
+        EXPECT_NEAR(mixed.x, x, 1e-4);
+        EXPECT_NEAR(y, 0.0, 1e-4);
+        EXPECT_NEAR(mixed.z, z, 1e-4);
         points.push_back({x, z});
         return uint32_t(points.size() - 1);
     }
@@ -59,7 +80,7 @@
 
 // Adds the contours' points to the collector and tessellates them as one polygon, about the
 // normal (0, ny, 0) when ny is not 0.
-void tessellate(Collector& sink, const std::vector<std::vector<Point>>& contours, double ny = 0.0)
+void tessellate(Collector& sink, const Contours& contours, double ny = 0.0)
 {
     auto tess = Tessellator::create(sink);
     ASSERT_NE(tess, nullptr);
@@ -80,6 +101,41 @@
 
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// How many edges of the closed ring a ray from p towards +x crosses: odd when p is inside.
+int edgesCrossed(const std::vector<Point>& ring, const Point& p)
+{
+    int count = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        if ((a.z > p.z) != (b.z > p.z) && p.x < a.x + (p.z - a.z) * (b.x - a.x) / (b.z - a.z)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects exactly one triangle over each sample point that the odd rule fills and none over the
+// others. The grid reaches past the largest polygon here; its offsets keep it off the edges.
+void expectOddCover(const Collector& sink, const Contours& contours)
+{
+    EXPECT_EQ(sink.corners.size() % 3, 0u);
+    for (int i = -1; i < 19; ++i) {
+        for (int j = -1; j < 19; ++j) {
+            const Point p = {i + 0.31, j + 0.73};
+            int crossed = 0;
+            for (const auto& contour : contours) {
+                crossed += edgesCrossed(contour, p);
+            }
+            int covers = 0;
+            for (size_t t = 0; t < sink.triangles(); ++t) {
+                covers += edgesCrossed({sink.points[sink.corners[3 * t]], sink.points[sink.corners[3 * t + 1]],
+                                        sink.points[sink.corners[3 * t + 2]]}, p) % 2;
+            }
+            EXPECT_EQ(covers, crossed % 2) << "triangles over (" << p.x << ", " << p.z << ")";
+        }
+    }
+}
+
 } // namespace
 
 TEST(Tessellator, ASquareBecomesTwoSeparateTrianglesOfItsCorners)
@@ -97,6 +153,7 @@
             EXPECT_LT(c, 4u);
         }
         EXPECT_DOUBLE_EQ(sink.totalArea(), 100.0);
+        expectOddCover(sink, {square});
         // The normal is worked out from the contour, so the triangles wind as the contour runs.
         for (size_t t = 0; t < 2; ++t) {
             EXPECT_EQ(sink.signedArea(t) > 0.0, !reversed) << t << (reversed ? " reversed" : " as given");
@@ -114,6 +171,7 @@
                 square.assign(kSquare.rbegin(), kSquare.rend());
             }
             tessellate(sink, {square}, ny);
+            expectOddCover(sink, {square});
             ASSERT_EQ(sink.corners.size(), 6u);
             for (size_t t = 0; t < 2; ++t) {
                 // (b - a) x (c - a) points along the normal: for (0, 1, 0) a negative area in (x, z).
@@ -126,10 +184,12 @@
 TEST(Tessellator, AnInnerContourCutsAHole)
 {
     Collector sink;
-    tessellate(sink, {kSquare, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}});
+    const Contours contours = {kSquare, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
+    tessellate(sink, contours);
     EXPECT_TRUE(sink.errors.empty());
     EXPECT_EQ(sink.corners.size() % 3, 0u);
     EXPECT_DOUBLE_EQ(sink.totalArea(), 100.0 - 16.0);
+    expectOddCover(sink, contours);
     for (size_t t = 0; t < sink.triangles(); ++t) {
         const Point &a = sink.points[sink.corners[3 * t]], &b = sink.points[sink.corners[3 * t + 1]],
                     &c = sink.points[sink.corners[3 * t + 2]];
@@ -138,11 +198,34 @@
     }
 }
 
+TEST(Tessellator, AnIslandInAHoleIsFilledAgain)
+{
+    Collector sink;
+    const Contours contours = {kSquare, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}};
+    tessellate(sink, contours);
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.combines, 0);
+    EXPECT_DOUBLE_EQ(sink.totalArea(), 100.0 - 36.0 + 4.0);
+    expectOddCover(sink, contours);
+}
+
+TEST(Tessellator, AConcaveContourKeepsItsNotchOpen)
+{
+    Collector sink;
+    const std::vector<Point> notched = {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
+    tessellate(sink, {notched});
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.combines, 0);
+    EXPECT_DOUBLE_EQ(sink.totalArea(), 100.0 - 24.0);
+    expectOddCover(sink, {notched});
+}
+
 TEST(Tessellator, CrossingContoursAreJoinedByACombinedVertex)
 {
     // A bow tie: its two edges cross at (5, 5).
     Collector sink;
-    tessellate(sink, {{{0, 0}, {10, 10}, {10, 0}, {0, 10}}});
+    const std::vector<Point> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    tessellate(sink, {bowTie});
     EXPECT_TRUE(sink.errors.empty());
     ASSERT_GE(sink.combines, 1);
     EXPECT_FLOAT_EQ(sink.lastWeightSum, 1.0f);
@@ -150,6 +233,25 @@
     EXPECT_DOUBLE_EQ(sink.points[4].z, 5.0);
     EXPECT_NE(std::find(sink.corners.begin(), sink.corners.end(), 4u), sink.corners.end()) << "the new vertex is used";
     EXPECT_DOUBLE_EQ(sink.totalArea(), 50.0);
+    expectOddCover(sink, {bowTie});
+}
+
+TEST(Tessellator, OverlappingContoursLeaveTheirOverlapEmpty)
+{
+    // The squares cross at (10, 8) and (4, 10), away from the middle of the edges, so the sources
+    // of the new vertices weigh differently.
+    Collector sink;
+    const Contours contours = {kSquare, {{4, 8}, {14, 8}, {14, 18}, {4, 18}}};
+    tessellate(sink, contours);
+    EXPECT_TRUE(sink.errors.empty());
+    ASSERT_GE(sink.combines, 2);
+    for (const Point& crossing : {Point{10, 8}, Point{4, 10}}) {
+        EXPECT_TRUE(std::any_of(sink.points.begin() + 8, sink.points.end(), [&](const Point& p) {
+            return std::fabs(p.x - crossing.x) < 1e-4 && std::fabs(p.z - crossing.z) < 1e-4;
+        })) << "no new vertex at (" << crossing.x << ", " << crossing.z << ")";
+    }
+    EXPECT_NEAR(sink.totalArea(), 200.0 - 2 * 12.0, 1e-3);
+    expectOddCover(sink, contours);
 }
 
 TEST(Tessellator, PositionsThatAreNotFiniteAreRefused)
@@ -158,6 +260,7 @@
     tessellate(sink, {{{0, 0}, {10, 0}, {NAN, 5}, {10, 10}, {0, 10}, {INFINITY, 1}}});
     EXPECT_EQ(sink.errors, (std::vector<uint32_t>{Tessellator::kBadCoordinate, Tessellator::kBadCoordinate}));
     EXPECT_DOUBLE_EQ(sink.totalArea(), 100.0) << "the square of the finite points";
+    expectOddCover(sink, {kSquare});
     for (uint32_t c : sink.corners) {
         EXPECT_TRUE(c != 2 && c != 5);
     }
